The responsiveness benchmark misreads its ROWS argument. `responsiveness 1e6` or `responsiveness 1,000,000` silently measures a list of one row, so its good figures pass for a million's. A word, zero or a negative number also starts a run that cannot work. On a one-row list, one of the toggles asks for a row that does not exist.

A ROWS that is not a whole number, is below 1, or is too large for the table's row numbers should end the program at once with a message saying why. Valid values and the default must keep working as they do, and all toggles must name existing rows.

The row count comes from `std::atol(argv[1])`, or 1000000 when there is no argument. `atol` reads digits until the first character that is not one, and it has no way to say that it stopped early or found no number at all. The value then goes into the rest of the run unchecked, so any typing mistake becomes some other row count.

The worst case is a mistake that still yields a usable number. For `1e6`, `atol` stops at the `e` and returns 1. The benchmark then runs with a single row, which is trivially fast, and whoever reads the final figures believes they describe a million rows. The same happens with `1,000,000`. For a program whose only product is a measurement, a plausible wrong answer is worse than a failure.

The other mistakes fail, but late and with the wrong explanation. `abc` gives 0, and with an empty list there is no row to toggle, so the run can probably only end in one of its waits timing out. A negative number is no better, since no table ever holds that many rows. In both cases the operator learns that something in the window or the server went wrong, when the fault is in the command line.

The fix is to read the argument whole and judge it before anything else happens. I use `std::strtol` because it reports where it stopped. If it consumed nothing, or if the character at `end` is not the terminating null, the text is not a whole number and `RowsArgument` calls `Fail` with the text quoted back. With `1e6`, `end` points at the `e`, so the program exits with status 1 and says that ROWS must be a whole number in digits, not "1e6". With `1000`, `end` is at the null and the function returns 1000, exactly what `atol` gives.

`std::from_chars` would also report its stopping point, but it refuses leading spaces and a plus sign, both of which `atol` accepts. `strtol` in base 10 parses the same prefix as `atol`, so every argument that is a proper number today keeps its meaning, and only the trailing text that used to be ignored becomes an error.

Two bounds remain. The lower one is 1, because the toggles need a row to select; zero and negative values both fall under `rows < 1`. The upper one is the largest `int`, because the table model counts its rows in `int` and the loop converts its row numbers to `int`. Today `3000000000` is a valid `long` where `long` has 64 bits, but `int(rows - 1)` turns 2999999999 into -1294967297. I also test `errno` for `ERANGE`: on a platform where `long` is as narrow as `int`, `strtol` clamps an excessive value to that same maximum, and the comparison alone would let it through. Memory very likely gives out long before that bound, so this check is about correct row numbers, not about promising that such a list fits.

The check belongs at the very top of `main`, ahead of `StartWindowBench`. That call re-runs the program inside a private test session when it is not in one already, passing the arguments along, so checking first means that a mistake is reported without a session being started for it. In the re-run the same argument is checked a second time, which costs nothing. It also comes before the `TGatedKeyring`, which owns a bus process and a gate process, so `Fail` can call `std::exit` at that point with nothing left behind.

I deliberately do not reject further arguments. `QApplication` takes `argc` and `argv` and understands options of its own, so a call such as `responsiveness 1000 -platform xcb` is legitimate today and must stay so. Only the first argument is ROWS, as it is now. An option in that first place is currently read as 0 rows, and from now on it is refused as not being a number.

The toggle loop has a related flaw that shows up on the smallest valid list. It walks `{ 0, 1, int(rows / 2), int(rows - 1) }`, which for one row is 0, 1, 0, 0, and row 1 does not exist. `selectRow(1)` probably leaves the previous selection in place, so the toggle lands on row 0 by accident. Limiting the second number to the last row gives 0, 0, 0, 0, which says what is meant. For two rows the sequence is 0, 1, 1, 1 before and after, and for a million it stays 0, 1, 500000, 999999.

I considered requiring at least four rows so that all the toggles take different rows, but lists of two or three rows work today and there is no reason to refuse them. Dropping the repeated rows would change how many toggles a short run makes. Keeping four toggles and allowing repeats leaves the phase comparable between sizes. Once the count is an `int`, the casts in that list are no longer needed either.

The things to check by hand are the arguments `1e6`, `abc`, an empty string, `0`, `-5` and `3000000000`, each of which should exit with status 1 and its reason before the session starts. Then `1`, `2` and no argument at all should each run through to the end. The usage comment should state the accepted form too, since that is where someone looks before typing the number.

@@ -4,6 +4,8 @@
 // Disconnect, and a Connect whose keyring never answers (a Secret Service on the private bus that
 // holds every call), given up by Disconnect.
 //   responsiveness [ROWS]        (default: 1000000 rows)
+// ROWS is a whole number in plain digits, at least 1; anything else ends the program at once,
+// before a session is started for it.
 #include "WindowBench.h"
 #include "support/GatedKeyring.h"
 #include "ui/StreamTableModel.h"
@@ -12,14 +14,21 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace {
 
 using namespace bench;
 
 constexpr double GoalMs = 50;
+constexpr int DefaultRows = 1000000;
+// The table model counts its rows in int.
+constexpr int MaxRows = std::numeric_limits<int>::max();
 
 double Overall = 0;
 
@@ -37,12 +46,43 @@
     std::exit(1);
 }
 
+// The ROWS argument, or the default without one. The whole text must be the number: read only up
+// to the first other character, "1e6" would be a list of one row, and its figures would pass for
+// a million's. Any arguments after it are left to the application object.
+int RowsArgument(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultRows;
+    const std::string text = argv[1];
+    char* end = nullptr;
+    errno = 0;
+    const long rows = std::strtol(text.c_str(), &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    if (end == text.c_str() || *end != '\0')
+        Fail(("ROWS must be a whole number in digits, not \"" + text + "\"").c_str());
+    if (rows < 1)
+        Fail(("ROWS must be at least 1 (the toggles need a row), not " + text).c_str());
+    // Where long is no wider than int, a number too large shows only in the range error.
+    if (outOfRange || rows > MaxRows)
+        Fail(("ROWS must be at most " + std::to_string(MaxRows) + ", not " + text).c_str());
+    return int(rows);
+}
+
+// The rows of the four toggles: the first, the second, the middle one and the last. A list too
+// short for four different rows has some of them toggled again, never a row it does not have.
+std::array<int, 4> ToggledRows(int rows)
+{
+    const int last = rows - 1;
+    return { 0, std::min(1, last), rows / 2, last };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // First of all: a mistyped ROWS is told before the private session and the keyring start.
+    const int rows = RowsArgument(argc, argv);
     StartWindowBench(argc, argv);
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     // Before anything in the process uses the keyring: its calls go through the gate.
     TGatedKeyring keyring;
     keyring.Open();
@@ -71,7 +111,7 @@
 
     // Each toggle once the one before it has been sent: a request still pending takes none.
     std::size_t sent = server.Commands().size();
-    for (const int row : { 0, 1, int(rows / 2), int(rows - 1) }) {
+    for (const int row : ToggledRows(rows)) {
         const long lines = LogLines(form);
         form.ListViewMain->selectRow(row);
         form.ListViewMain->scrollTo(form.StreamTable().index(row, 0));
